One Qt form view test walks through text and state changes, tab pages, tree nodes, typing, option buttons, Escape and Return, resizing and closing on a single window. Later steps lean on what earlier ones left behind, and a step that stops the test hides all that follow. The widget-kinds test likewise carries the Tab order and a label's mnemonic. Give each of these behaviours its own case on a fresh window. Keep every present check, and also cover re-enabling, hiding, switching a page back, unchecking, each option of the group, and how differently anchored controls respond to a larger window.

The test `TheLogicsChangesShowAndTheUsersReachTheModels` is really a script. It sets a text, disables `cmdOK`, switches the page of `sstPages`, adds nodes to `tvwPages`, types a digit, clicks a check box and two option buttons, triggers menu and tool actions, presses Escape and Return, resizes the window and finally closes the form. All of this happens on one window, so its name cannot tell a reader which behaviour broke when it fails.

The order also carries hidden state. Typing "0" is expected to give "25250" only because the text was set to "2525" near the top of the test. Before Return can press `cmdOK`, the test has to enable it again, and a comment explains that it was disabled further up. Neither dependency has anything to do with typing or with Return. Both exist only because the steps share a window.

The second cost is masking. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when its comparison fails. If the four clicks do not arrive within 2000 ms, the resize and close steps never run. The run then says nothing about anchors or closing, although neither depends on clicks. With separate cases, each of them is exercised whatever happens to the others.

The fixture makes separation cheap. `form_`, `root_` and `view_` are its members, so every `TEST_F` gets a new form, a new root and a new view. Each case only has to call `Show()` and establish the one or two facts it depends on. I prefer this to keeping the long test with `SCOPED_TRACE` labels, because labels would name the failing step but would leave both the shared state and the masking in place.

Some of that state has to move along with the step that needs it. The typing case sets "2525" itself, after the window is shown. That is more than copying a line: when a window becomes active, Qt probably gives the first box the focus and may select its text, and then a typed "0" would replace the text instead of extending it. Setting the text afterwards puts the cursor at the end with nothing selected, so "0" gives "25250" just as it does today.

The tree case needs similar care. Today the nodes are added while `sstPages` shows page 1, because the page check just before left it there. I have the new case set the value to 1 first, so that the tree is on the visible page as it is now. The page case in turn goes back to page 0 and checks that `lstServers` is visible again, `tvwPages` is hidden and `currentIndex()` is 0. At present only the step from page 0 to page 1 is checked.

The option button check is weaker than it looks. The test clicks `optDefault(2)` and then `optDefault(1)`, and only afterwards checks that the second model is checked and the first is not. Suppose the click on `optDefault(2)` did nothing at all. `optDefault(1)` would still end up checked and `optDefault(2)` unchecked, so all three present checks would pass.

I therefore look at the whole group after every click. For the click on `optDefault(2)`, the expected states of members 0, 1 and 2 are false, false and true, both in the models and in the radio buttons. After `optDefault(1)` they are false, true and false, and the last click, on `optDefault(0)`, covers the remaining member. The ignored click described above would then fail at once, with a message naming the option and the click. The three old checks are all contained in this loop.

Clicking needs a shared helper once check boxes and option buttons live in different cases. The present lambda `onBox` aims at x 6 and half the height, so that the width of the caption does not matter. I turn it into a small function, `ClickOnBox`, in the anonymous namespace, and both cases use it. The check box case also clicks a second time and expects the model to become unchecked, because a handler that always set it to true would satisfy today's single click.

The case for the logic's changes gains the opposite direction as well. `cmdOK` is disabled and then enabled again with a check on the widget each time, so the `SetEnabled(true)` that was only preparation for Return becomes a real check. `txtNotes` is hidden and shown through `SetVisible`. It lies on no tab page, so nothing but its own visibility decides whether it appears.

In the click case the button is never disabled, so no preparation is needed for it. What I do make explicit is the focus. Today the earlier mouse clicks decide where it lies, whereas the comment on Return speaks of the focus being in a text box. Calling `setFocus()` on `txtSMTPServerPort` makes that comment true. The expected order of `mnuFileExit`, `tbrSave`, `cmdCancel` and `cmdOK` stays the same.

The resize step compares only the top left corner of `cmdOK`. A button that moved by 100 and 40 but also grew would pass. Comparing whole rectangles closes that gap, and it allows two other anchorings to be checked in the same pass. `sstPages` is anchored to all four edges in the sample form, so its corner stays and its size grows by 100 by 40. `txtSMTPServerPort` has the default anchors, so its rectangle must not change.

The widget-kinds test has the same fault on a smaller scale, since it goes on to the Tab order and then the mnemonic of `lblPort`. The Tab loop moves unchanged into its own case. The mnemonic case starts with the focus on `chkUseSMTP`, so that Alt+P has a known place to leave, and afterwards it also expects the model of `txtSMTPServerPort` to report the focus. The words about tab order leave the first test's name, because they would no longer describe it.

Finally, the close step becomes a case of its own that also looks at the result of `form_.Close()`. The form's header says the result is false only when a close query refuses, and this case registers none, so true is the right expectation, and the window must be hidden afterwards. None of this needs a new include, because `QRect`, `QSize` and the widget classes already come with the Qt headers that the tests share. What still has to be checked is whether any test filter selects the old names.

@@ -12,9 +12,15 @@
 using testing::Named;
 using testing::QtFormViewTest;
 
+// Clicks a check box or option button on its box, at (6, half height), which every caption's width
+// leaves within the button.
+void ClickOnBox(QWidget* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 // The fixture builds the view over the sample form, and every widget and action is looked up by
 // its control's key.
-TEST_F(QtFormViewTest, EveryKindBecomesItsWidgetNamedByItsKeyInTabOrder) {
+TEST_F(QtFormViewTest, EveryKindBecomesItsWidgetNamedByItsKey) {
   // The root's name is the description's name, and its title is the form's caption.
   EXPECT_EQ(root_.objectName(), "frmSample");
   EXPECT_EQ(root_.windowTitle(), "Sample");
@@ -39,8 +45,9 @@
   // Menu entries and tools are QActions, and they are found by objectName just as widgets are.
   EXPECT_TRUE(Named<QAction>(root_, "mnuFileExit"));
   EXPECT_TRUE(Named<QAction>(root_, "tbrSave"));
-
-  // Tab goes through the controls in the description's order.
+}
+
+TEST_F(QtFormViewTest, TabGoesThroughTheControlsInTheDescriptionsOrder) {
   Show();
   Named<QLineEdit>(root_, "txtSMTPServerPort")->setFocus();
   std::vector<std::string> order;
@@ -58,13 +65,18 @@
   EXPECT_TRUE(form_[focused].focused()) << focused << ": the focus is reported to the models";
   // The model whose widget lost the focus no longer reports it.
   EXPECT_FALSE(form_["txtSMTPServerPort"].focused());
-  // A label's mnemonic takes the focus to the control after it.
+}
+
+TEST_F(QtFormViewTest, ALabelsMnemonicFocusesTheControlAfterIt) {
+  Show();
+  Named<QCheckBox>(root_, "chkUseSMTP")->setFocus();
   QTest::keyClick(&root_, Qt::Key_P, Qt::AltModifier);
   // The focus lands on the label's buddy, which is the control described right after the label.
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtSMTPServerPort");
-}
-
-TEST_F(QtFormViewTest, TheLogicsChangesShowAndTheUsersReachTheModels) {
+  EXPECT_TRUE(form_["txtSMTPServerPort"].focused());
+}
+
+TEST_F(QtFormViewTest, TheLogicsChangesShowInTheWidgets) {
   Show();
   // The change reaches the widget at once, through the model's listener, with no event loop turn.
   form_["txtSMTPServerPort"].SetText("2525");
@@ -75,8 +87,17 @@
   EXPECT_EQ(Named<QComboBox>(root_, "cboMode")->currentText(), "Move");
   form_["cmdOK"].SetEnabled(false);
   EXPECT_FALSE(Named<QPushButton>(root_, "cmdOK")->isEnabled());
-
-  // Pages switched by code: their controls follow.
+  form_["cmdOK"].SetEnabled(true);
+  EXPECT_TRUE(Named<QPushButton>(root_, "cmdOK")->isEnabled());
+  // txtNotes lies on no tab page, so only its own state decides whether it shows.
+  form_["txtNotes"].SetVisible(false);
+  EXPECT_FALSE(Named<QPlainTextEdit>(root_, "txtNotes")->isVisible());
+  form_["txtNotes"].SetVisible(true);
+  EXPECT_TRUE(Named<QPlainTextEdit>(root_, "txtNotes")->isVisible());
+}
+
+TEST_F(QtFormViewTest, APageSwitchedByCodeShowsItsControls) {
+  Show();
   EXPECT_TRUE(Named<QListWidget>(root_, "lstServers")->isVisible());
   // tvwPages lies on page 1, so it stays hidden while page 0 shows.
   EXPECT_FALSE(Named<QTreeWidget>(root_, "tvwPages")->isVisible());
@@ -86,6 +107,17 @@
   EXPECT_FALSE(Named<QListWidget>(root_, "lstServers")->isVisible());
   EXPECT_TRUE(Named<QTreeWidget>(root_, "tvwPages")->isVisible());
   EXPECT_EQ(Named<QTabWidget>(root_, "sstPages")->currentIndex(), 1);
+  // And back again.
+  form_["sstPages"].SetValue(0);
+  EXPECT_TRUE(Named<QListWidget>(root_, "lstServers")->isVisible());
+  EXPECT_FALSE(Named<QTreeWidget>(root_, "tvwPages")->isVisible());
+  EXPECT_EQ(Named<QTabWidget>(root_, "sstPages")->currentIndex(), 0);
+}
+
+TEST_F(QtFormViewTest, TheLogicsNodesShowAndTheSelectedOneReachesTheModel) {
+  Show();
+  // The tree lies on page 1.
+  form_["sstPages"].SetValue(1);
 
   // The fields are the key, the parent key (empty for a top-level node), the text, and then the
   // values behind the icon and expansion checked below.
@@ -99,55 +131,78 @@
   // The user's selection reaches the model as the selected node's key.
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   EXPECT_EQ(form_["tvwPages"].text(), "Key41") << "the selected node's key";
-
-  // The typed "0" goes at the cursor's end, so "2525" becomes "25250".
+}
+
+TEST_F(QtFormViewTest, TheUsersKeysAndClicksReachTheModels) {
+  Show();
+  // Set once the window is up, so that no text is selected and the cursor stands at the end: the
+  // typed "0" makes "2525" into "25250".
+  form_["txtSMTPServerPort"].SetText("2525");
   QTest::keyClicks(Named<QLineEdit>(root_, "txtSMTPServerPort"), "0");
   EXPECT_EQ(form_["txtSMTPServerPort"].text(), "25250");
-  // On the box, which every caption's width leaves within the button.
-  const auto onBox = [](QWidget* button) { return QPoint(6, button->height() / 2); };
   auto* check = Named<QCheckBox>(root_, "chkUseSMTP");
-  // The clicks are aimed at the box, at (6, half height), so the caption's width cannot move them
-  // off the control.
-  QTest::mouseClick(check, Qt::LeftButton, {}, onBox(check));
+  ClickOnBox(check);
   EXPECT_TRUE(form_["chkUseSMTP"].checked());
-  // Option 2 is clicked, then option 1; the exclusive group unchecks option 2 in both the widget
-  // and the model.
-  for (const char* option : {"optDefault(2)", "optDefault(1)"}) {
-    auto* button = Named<QRadioButton>(root_, option);
-    QTest::mouseClick(button, Qt::LeftButton, {}, onBox(button));
-  }
-  EXPECT_TRUE(form_["optDefault(1)"].checked());
-  EXPECT_FALSE(form_["optDefault(2)"].checked());
-  EXPECT_FALSE(Named<QRadioButton>(root_, "optDefault(2)")->isChecked()) << "one of the group";
-
+  ClickOnBox(check);
+  EXPECT_FALSE(form_["chkUseSMTP"].checked()) << "a second click takes the check away";
+}
+
+TEST_F(QtFormViewTest, AClickedOptionIsTheOnlyOneCheckedInItsGroup) {
+  Show();
+  // After each click the whole group is looked at, in the models and in the widgets.
+  for (const char* chosen : {"optDefault(2)", "optDefault(1)", "optDefault(0)"}) {
+    ClickOnBox(Named<QRadioButton>(root_, chosen));
+    for (const char* option : {"optDefault(0)", "optDefault(1)", "optDefault(2)"}) {
+      const bool expected = std::string(option) == chosen;
+      EXPECT_EQ(form_[option].checked(), expected) << option << " after a click on " << chosen;
+      EXPECT_EQ(Named<QRadioButton>(root_, option)->isChecked(), expected)
+          << option << " after a click on " << chosen;
+    }
+  }
+}
+
+TEST_F(QtFormViewTest, MenuToolEscapeAndReturnReportTheirClicks) {
+  Show();
   std::vector<std::string> clicked;
   for (const char* key : {"mnuFileExit", "tbrSave", "cmdCancel", "cmdOK"}) {
     form_.OnClick(key, [&clicked, key] { clicked.push_back(key); });
   }
   Named<QAction>(root_, "mnuFileExit")->trigger();
   Named<QAction>(root_, "tbrSave")->trigger();
-  // cmdOK was disabled above, and the Enter handler presses only an enabled button.
-  form_["cmdOK"].SetEnabled(true);
+  auto* port = Named<QLineEdit>(root_, "txtSMTPServerPort");
+  port->setFocus();
   // The Escape shortcut on the root works from inside a text box and animate-clicks the cancel
   // control.
-  QTest::keyClick(Named<QLineEdit>(root_, "txtSMTPServerPort"), Qt::Key_Escape);
+  QTest::keyClick(port, Qt::Key_Escape);
   // With the focus in a text box, Return presses the default button, cmdOK.
-  QTest::keyClick(Named<QLineEdit>(root_, "txtSMTPServerPort"), Qt::Key_Return);
+  QTest::keyClick(port, Qt::Key_Return);
   // animateClick delivers its click later, so QTRY waits up to 2 s for all four.
   QTRY_COMPARE_WITH_TIMEOUT(clicked.size(), 4u, 2000);
   EXPECT_EQ(clicked, (std::vector<std::string>{"mnuFileExit", "tbrSave", "cmdCancel", "cmdOK"}));
-
-  // Anchored to the right and bottom: the buttons follow a wider window.
-  QPushButton* ok = Named<QPushButton>(root_, "cmdOK");
-  // The position is taken in root coordinates before the resize.
-  const QPoint before = ok->mapTo(&root_, QPoint(0, 0));
+}
+
+TEST_F(QtFormViewTest, AnchoredControlsFollowALargerWindow) {
+  Show();
+  auto* ok = Named<QPushButton>(root_, "cmdOK");              // anchored right and bottom
+  auto* pages = Named<QTabWidget>(root_, "sstPages");         // anchored to all four edges
+  auto* port = Named<QLineEdit>(root_, "txtSMTPServerPort");  // anchored left and top
+  // The places are taken in root coordinates.
+  const auto place = [this](const QWidget* widget) {
+    return QRect(widget->mapTo(&root_, QPoint(0, 0)), widget->size());
+  };
+  const QRect okBefore = place(ok), pagesBefore = place(pages), portBefore = place(port);
   root_.resize(root_.width() + 100, root_.height() + 40);
   // Place runs on the client's resize event, and controls anchored right and bottom move by the
   // full growth of 100 by 40.
-  QTRY_COMPARE_WITH_TIMEOUT(ok->mapTo(&root_, QPoint(0, 0)), before + QPoint(100, 40), 2000);
-
+  QTRY_COMPARE_WITH_TIMEOUT(place(ok), okBefore.translated(100, 40), 2000);
+  EXPECT_TRUE(place(pages) == pagesBefore.adjusted(0, 0, 100, 40)) << "it grows where it is";
+  EXPECT_TRUE(place(port) == portBefore) << "it stays as it is";
+}
+
+TEST_F(QtFormViewTest, TheLogicsCloseHidesTheWindow) {
+  Show();
   // The form's close reaches the window through the view's OnClose handler.
-  form_.Close();
+  EXPECT_TRUE(form_.Close()) << "no close query refuses";
   EXPECT_FALSE(root_.isVisible());
 }
 
